The page layout tests look for pictures, tiled backgrounds and table boxes only on pages drawn at their own size from the very top. Readers mostly see pages scrolled or zoomed, so a box drawn at the wrong place or size there would slip past these tests.

Check sized pictures, picture answers, the tiled background and the tables of older pages at twice their size as well. Also check where a picture and a coloured box land when the page is drawn from other points and scales, and that boxes touching on the page still touch at fractional scales. Keep the present checks.

The box checks in these tests all go through the fixture's Draw, which makes a canvas of the view's size and calls web.Draw(&canvas, 0). That is scale 1 with the page's top left corner at the canvas's top left. RedBox and BoxOf then find a colour on that canvas, and the expectations compare the result with page pixels. At that one place, page pixels and canvas pixels are the same numbers.

That equality is the weakness. If the drawing forgot to subtract the origin, or scaled a box's position but not its size, these expectations would still hold, because the origin is 0 and the scale is 1. WebPage::Draw also takes a ZoomPlace, and that is what a zoomed or scrolled view needs. The container promises that boxes and pictures are drawn at their scaled place, and that promise deserves checks on boxes here.

The first thing I need is a way to draw at a given place. I add DrawAt to the fixture, taking a page::ZoomPlace and a factor `times` for the canvas size. The factor matters because a page drawn at scale 2 on a canvas of the view's size shows only half its width. With `times` set to 2 the canvas grows with the drawing, so the whole 320 pixel width stays in sight and no expectation has to account for a cut edge.

For the existing cases I prefer drawing the same loaded page twice over writing parallel tests. The cases already state what each box must be in page pixels, and at an integer scale the canvas box is those numbers multiplied. A loop over 1 and 2 keeps the present check exactly as it is and adds the doubled one beside it. It also shows that a second draw at another scale works on a page that has already been drawn.

The tiled background is a good example. Today the red box must be at x 30, y 50, with width pagetest::kWidth - 30, which is 290, and height 20. At scale 2 the same page must give x 60, y 100, width 580 and height 40. If the tiles were placed correctly but kept their unscaled height, the present lines would see 20 and pass, while the doubled check would see something other than 40 and fail.

I choose 2 rather than a fraction for these loops. Every edge of every case then lands on a whole canvas pixel, so the expectation is exact and does not depend on how halves are rounded. A scale such as 0.5 could shift an odd edge one way or the other, and the checks would then need a tolerance that weakens them.

The picture answer needs a little care, because its height is compared only up to the view's height. A picture of 320 x 1000 is cut by the canvas, and at scale 2 the canvas is twice as high. The limit therefore has to be pagetest::kViewHeight * times on both sides of the comparison. At scale 1 this is the same limit as now, so nothing in the present check is loosened.

The table cases describe boxes with Want, where a field equal to kAny is not checked. Since kAny is -1, multiplying every field would turn it into -2, and ExpectBox would then compare a field that the case left open. The small Scaled helper therefore multiplies only the fields that hold a real value. A Want with every field left at kAny still means that no box is wanted, at either scale.

Doubling alone keeps the origin at the page's corner, so the new test on places covers the origin. Its page has a 40 x 20 red picture at (40, 50), drawn as a background that does not repeat, and a blue box of 50 x 20 at (100, 120). A tall block follows them, so scrolling stays within the page. I use a background picture in a block of fixed height because an inline picture's vertical position depends on its line, which would add a font question to a test about placement.

The expected numbers follow from subtracting the origin and multiplying by the scale. Drawn from (50, 60) at scale 1, the picture's first ten columns and ten rows lie off the canvas, so red must be 30 x 10 at (0, 0) and blue must start at (50, 60). From (30.5, 40.5) at scale 2, red starts at (19, 19) and blue at (139, 159). That case pins down that a point between page pixels is honoured, and is not rounded before scaling.

Two more cases complete that table. Drawn from y 100 the picture lies wholly above the canvas, so no red may appear at all, while blue stands at y 20. At scale 0.5 all the chosen coordinates are even or multiples of ten, so the results are whole numbers again: red is 20 x 10 at (20, 25), and blue is 25 x 10 at (50, 60).

Scales that put edges between pixels need a different kind of check. The container rounds each edge on its own precisely so that boxes that touch on the page touch on the canvas. I pin down that relation and not particular pixel numbers. A red box covers the left part of a blue one, and a green one stands directly below the red. Red's right edge must be where blue begins, and red's bottom must be where green begins.

The sizes 37, 71, 23 and 19 are odd so that their edges really fall between canvas pixels at the scales used, which include a desktop page's fit and 1.5 from a fractional point. I also require red's width and height to be within one pixel of the scaled size, since rounding two edges to the nearest pixel can move their distance by at most one. Without that, boxes could agree with each other and still all be drawn at the wrong scale.

All of this stays in the test file and needs no new include, because ZoomPlace already reaches it and is used here. Each loop names its scale with SCOPED_TRACE, so a failure says whether the ordinary or the doubled drawing is wrong. The comment at the top of the file lists what the tests cover, so it should mention drawing at other scales and from other points too.

@@ -1,8 +1,9 @@
 // Pages laid out and drawn from markup written for the case: pictures at
 // their own size or the size the page gives, the room a sized box keeps
 // without its picture, CSS backgrounds, tables with their header, footer,
-// caption and spanning cells, and words set smaller than they were laid out
-// keeping the spaces between them.
+// caption and spanning cells, boxes and pictures drawn at other scales and
+// from other points of the page, and words set smaller than they were laid
+// out keeping the spaces between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     web.Draw(&canvas, 0);
     return canvas;
   }
+  // The page drawn at a scale from one of its points, on a canvas `times`
+  // as wide and as high as the view.
+  page::Canvas DrawAt(page::WebPage& web, const page::ZoomPlace& place, int times = 1) {
+    page::Canvas canvas(pagetest::kWidth * times, pagetest::kViewHeight * times);
+    web.Draw(&canvas, place);
+    return canvas;
+  }
   page::PageFonts fonts{QM_PAGE_FONT_DIR};
 };
 
@@ -85,10 +93,13 @@
       web->Container().AddPicture("http://127.0.0.1/a/p.png", Red(40, 20));
       web->Relayout();
     }
-    const page::Rect box = RedBox(Draw(*web));
-    EXPECT_EQ(box.x, 0) << c.img;
-    EXPECT_EQ(box.width, c.width) << c.img;
-    EXPECT_EQ(box.height, c.height) << c.img;
+    for (const int times : {1, 2}) {
+      SCOPED_TRACE("drawn at scale " + std::to_string(times));
+      const page::Rect box = RedBox(DrawAt(*web, page::ZoomPlace{double(times), 0, 0}, times));
+      EXPECT_EQ(box.x, 0) << c.img;
+      EXPECT_EQ(box.width, c.width * times) << c.img;
+      EXPECT_EQ(box.height, c.height * times) << c.img;
+    }
     EXPECT_GE(web->Height(), c.room) << c.img;
     EXPECT_LT(web->Height(), c.room + 24) << c.img;
   }
@@ -108,10 +119,15 @@
     auto web = Load(page::PicturePage(address));
     web->Container().AddPicture(address, Red(c.width, c.height));
     web->Relayout();
-    const page::Rect box = RedBox(Draw(*web));
-    EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, std::min(box.height, pagetest::kViewHeight)}),
-              (std::vector<int>{c.drawn.x, c.drawn.y, c.drawn.width, std::min(c.drawn.height, pagetest::kViewHeight)}))
-        << c.width << " x " << c.height;
+    for (const int times : {1, 2}) {
+      SCOPED_TRACE("drawn at scale " + std::to_string(times));
+      const int most = pagetest::kViewHeight * times;  // the canvas's height
+      const page::Rect box = RedBox(DrawAt(*web, page::ZoomPlace{double(times), 0, 0}, times));
+      EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, std::min(box.height, most)}),
+                (std::vector<int>{c.drawn.x * times, c.drawn.y * times, c.drawn.width * times,
+                                  std::min(c.drawn.height * times, most)}))
+          << c.width << " x " << c.height;
+    }
   }
 }
 
@@ -138,11 +154,14 @@
       "<div style=\"margin-left: 30px; height: 40px; background: url(p.png) repeat-x\"></div></body>");
   web->Container().AddPicture("http://127.0.0.1/a/p.png", Red(40, 20));
   web->Relayout();
-  const page::Rect box = RedBox(Draw(*web));
-  EXPECT_EQ(box.x, 30);
-  EXPECT_EQ(box.y, 50);
-  EXPECT_EQ(box.width, pagetest::kWidth - 30);
-  EXPECT_EQ(box.height, 20);
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE("drawn at scale " + std::to_string(times));
+    const page::Rect box = RedBox(DrawAt(*web, page::ZoomPlace{double(times), 0, 0}, times));
+    EXPECT_EQ(box.x, 30 * times);
+    EXPECT_EQ(box.y, 50 * times);
+    EXPECT_EQ(box.width, (pagetest::kWidth - 30) * times);
+    EXPECT_EQ(box.height, 20 * times);
+  }
 }
 
 // The root's own colour is drawn; a white one, the canvas's already, is
@@ -232,6 +251,14 @@
   const char* field[] = {"x", "y", "width", "height"};
   for (int i = 0; i < 4; ++i)
     if (wanted[i] != kAny) EXPECT_EQ(got[i], wanted[i]) << name << ": the " << what << " box's " << field[i];
+}
+
+// The same box on the page drawn `times` as large; what is not checked stays
+// unchecked.
+Want Scaled(Want want, int times) {
+  for (int* field : {&want.x, &want.y, &want.width, &want.height})
+    if (*field != kAny) *field *= times;
+  return want;
 }
 
 // Tables of older pages, sized, coloured and aligned by their attributes as
@@ -361,9 +388,13 @@
   };
   for (const auto& c : cases) {
     auto web = Load("<body style=\"margin: 0\">" + c.html + "</body>", pagetest::kViewHeight);
-    const page::Canvas canvas = Draw(*web);
-    ExpectBox(RedBox(canvas), c.red, "red", c.name);
-    ExpectBox(BoxOf(canvas, {0, 0, 255, 255}), c.blue, "blue", c.name);
+    // At the page's own size, and zoomed to twice it.
+    for (const int times : {1, 2}) {
+      SCOPED_TRACE("drawn at scale " + std::to_string(times));
+      const page::Canvas canvas = DrawAt(*web, page::ZoomPlace{double(times), 0, 0}, times);
+      ExpectBox(RedBox(canvas), Scaled(c.red, times), "red", c.name);
+      ExpectBox(BoxOf(canvas, {0, 0, 255, 255}), Scaled(c.blue, times), "blue", c.name);
+    }
   }
 }
 
@@ -442,6 +473,68 @@
   }
 }
 
+// A page drawn from one of its points at a scale: its boxes and pictures
+// move and grow with the place, cut where the canvas begins. The page holds
+// a red picture, 40 x 20 at (40, 50), and a blue box, 50 x 20 at (100, 120).
+TEST_F(PageLayout, BoxesAndPicturesStandWhereThePlaceDrawnFromPutsThem) {
+  auto web = Load(
+      "<body style=\"margin: 0\"><div style=\"height: 50px\"></div>"
+      "<div style=\"margin-left: 40px; height: 30px; background: url(p.png) no-repeat\"></div>"
+      "<div style=\"height: 40px\"></div>"
+      "<div style=\"margin-left: 100px; width: 50px; height: 20px; background: #00f\"></div>"
+      "<div style=\"height: 1000px\"></div></body>");
+  web->Container().AddPicture("http://127.0.0.1/a/p.png", Red(40, 20));
+  web->Relayout();
+  const struct {
+    const char* name;
+    page::ZoomPlace place;
+    Want red, blue;
+  } cases[] = {
+      {"from the top", {1, 0, 0}, {40, 50, 40, 20}, {100, 120, 50, 20}},
+      {"scrolled down", {1, 0, 45}, {40, 5, 40, 20}, {100, 75, 50, 20}},
+      {"from within the picture", {1, 50, 60}, {0, 0, 30, 10}, {50, 60, 50, 20}},
+      {"from below the picture", {1, 0, 100}, {}, {100, 20, 50, 20}},
+      {"twice the size", {2, 0, 0}, {80, 100, 80, 40}, {200, 240, 100, 40}},
+      {"twice the size, from a point between pixels", {2, 30.5, 40.5}, {19, 19, 80, 40}, {139, 159, 100, 40}},
+      {"half the size", {0.5, 0, 0}, {20, 25, 20, 10}, {50, 60, 25, 10}},
+  };
+  for (const auto& c : cases) {
+    const page::Canvas canvas = DrawAt(*web, c.place);
+    ExpectBox(RedBox(canvas), c.red, "red", c.name);
+    ExpectBox(BoxOf(canvas, {0, 0, 255, 255}), c.blue, "blue", c.name);
+  }
+}
+
+// Scales that put the boxes' edges between the canvas's pixels leave no gap
+// between boxes that touch on the page: a red one over the left of a blue
+// one, and a green one as wide as the red right below it.
+TEST_F(PageLayout, BoxesThatTouchOnThePageTouchAtFractionalScales) {
+  auto web = Load(
+      "<body style=\"margin: 0\"><div style=\"height: 11px\"></div>"
+      "<div style=\"margin-left: 13px; width: 71px; height: 23px; background: #00f\">"
+      "<div style=\"width: 37px; height: 23px; background: #f00\"></div></div>"
+      "<div style=\"margin-left: 13px; width: 37px; height: 19px; background: #0f0\"></div></body>");
+  const struct {
+    double scale, x, y;
+  } views[] = {{double(pagetest::kWidth) / page::kDesktopWidth, 0, 0}, {0.7, 0, 0}, {1.5, 3.3, 7.7}, {2.3, 0, 0}};
+  for (const auto& v : views) {
+    SCOPED_TRACE("drawn at scale " + std::to_string(v.scale));
+    const page::Canvas canvas = DrawAt(*web, page::ZoomPlace{v.scale, v.x, v.y});
+    const page::Rect red = RedBox(canvas), blue = BoxOf(canvas, {0, 0, 255, 255}),
+                     green = BoxOf(canvas, {0, 255, 0, 255});
+    for (const page::Rect& r : {red, blue, green}) ASSERT_FALSE(r.Empty());
+    EXPECT_EQ(blue.x, red.right());
+    EXPECT_EQ(blue.y, red.y);
+    EXPECT_EQ(blue.bottom(), red.bottom());
+    EXPECT_EQ(green.y, red.bottom());
+    EXPECT_EQ(green.x, red.x);
+    EXPECT_EQ(green.right(), red.right());
+    // Each edge is rounded to a pixel, so a size is within one of its own.
+    EXPECT_NEAR(red.width, 37 * v.scale, 1);
+    EXPECT_NEAR(red.height, 23 * v.scale, 1);
+  }
+}
+
 // A picture that is not there shows its alt text; once it comes, the
 // picture instead.
 TEST_F(PageLayout, AMissingPictureShowsItsAltTextUntilItComes) {
